A tune can only describe a truck with four forward gears and a reverse. If a `gearRatios` slot is set to 0 because the truck has no such gear, the automatic gearbox still shifts up into it and loses drive. With a 0 in the reverse slot, pressing the brake at a standstill still selects reverse, so the truck neither drives nor brakes.

Let a ratio of 0 mean "no such gear", for the upper forward gears and for reverse. Without reverse, the brake pedal should go on braking. Tunes with all five ratios set must behave as they do now.

`gearRatios` is a fixed array of five slots, with reverse at index 0 and the forward gears at 1 to 4. The tune is a plain struct that the caller owns, so a three-speed truck is easy to write down by putting 0 in slot 4. The rules don't understand that, though. `automatic_transmission` takes `top` from the size of the array, which is always 4, and `calc_engine` clamps the gear to the same size. Neither looks at what a slot holds.

Take the default tune with slot 4 set to 0, and a truck in gear 3 with `engineRPM` at 5600 and `wheelRPM` at 1300. Today 5600 is above `shiftUpRPM`, 5500, and 3 is below 4, so the gear becomes 4. The ratio is then 0, `engineRPM` falls to `minRPM`, 700, and there is no drive, because the ratio is a factor of the force. On the next step 700 is under `shiftDownRPM`, 2500, so the box returns to gear 3, where 1300 x 1.30 x 3.4 gives 5746 rpm. That is above 5500 again, so the truck keeps alternating between drive and no drive.

Reverse has a different problem. In `handle_physics`, a brake input above 0.1 selects gear 0 when the truck rolls backwards or is almost still. In that gear the brake pedal drives and the gas brakes. If slot 0 holds 0, the pedal drives with a ratio of 0 and no longer brakes, so a truck on a slope can roll away while the driver holds the brake.

I want one reading of the table that all three functions share, so I'm putting two small helpers next to the other file-local ones. `top_gear` walks up from gear 1 and stops before the first 0 above it, and `has_reverse` tests slot 0. A separate gear count in the tune would be the other option, but it would change a public struct and could disagree with the ratios. A ratio of 0 can't drive anything today, so giving it this meaning takes nothing useful away.

I considered skipping over a 0 in the middle of the table and decided against it. A gearbox with a hole between two gears isn't a real truck, and ending the forward gears at the first 0 is easy to explain. Gear 1 always counts, even with a ratio of 0, so `top_gear` returns an index between 1 and 4 and the lookup stays inside the array.

With the new rule, the three-speed example stays in gear 3 because `top` is 3, and `engineRPM` reads 5746 on every step at that wheel speed. `calc_engine` needs the same limit on its own, because it can run with `shifts` false, and because a state may still carry gear 4 from another tune. Such a gear uses the top gear's ratio for the step, while `s.gear` itself isn't rewritten there. For the default ratios `top_gear` is 4, so the integer clamp picks the same slot as the present float clamp.

In `handle_physics` the reverse rule gets one more condition. With slot 0 at 0, a standing truck in gear 1 with `brake` 1 and `motor` 0 goes to gear 0 today and has its inputs exchanged; afterwards it stays in gear 1 with both inputs as given. If the caller hands in gear 0 with such a tune, I move it to gear 1 before the exchange, or the pedals would be swapped for a gear that doesn't exist. The older truck passes itself as both state and tune, so it picks this up from its own `gearRatios` without a change to the call.

Tests should pin the three-speed case over several steps, gear 4 with `shifts` false using the ratio of gear 3, and a tune without reverse braking at a standstill and while rolling backwards. A check that the default tune still reaches gear 4 and still reverses guards the present behaviour. The comment about gear 0 having a negative ratio also has to mention 0, since the engine reads `minRPM` in that case too.

@@ -4,7 +4,8 @@
  * turns them into drive force; the steering comes last because it needs the corner slip of the
  * same step. `clock_step` fills the `Clock` that `finish_grade` later reads through
  * `finish_seconds`. The peer texts go through `parse_number`, and one bad field rejects the whole
- * text.
+ * text. A ratio of 0 in the tune's `gearRatios` marks a gear the truck doesn't have; `top_gear` and
+ * `has_reverse` read the table that way for the gearbox, the engine and the reverse rule.
  */
 #include "game/truck/car_rules.hpp"
 
@@ -27,6 +28,19 @@
     {1.9f, 1.86f, 1.4f, 2000, 7100, 2200, 3100, 6100}, {1.95f, 1.92f, 1.45f, 2200, 7300, 2400, 3300, 6300},
     {2.0f, 1.99f, 1.5f, 2400, 7500, 2500, 3500, 6500},
 };
+
+// The highest forward gear of a tune: the forward gears end before the first ratio of 0 above gear
+// 1. The default ratios give 4, and a 0 in the last slot makes a three-speed box.
+int top_gear(const EngineTune& t) {
+  const int slots = static_cast<int>(t.gearRatios.size());
+  // Gear 1 counts whatever its ratio, so the result is always a forward gear inside the table.
+  int top = 1;
+  while (top + 1 < slots && t.gearRatios[static_cast<std::size_t>(top + 1)] != 0) ++top;
+  return top;
+}
+
+// A ratio of 0 in slot 0 means the truck can't drive backwards.
+bool has_reverse(const EngineTune& t) { return t.gearRatios[0] != 0; }
 
 // One field of a peer text: surrounding spaces allowed, the whole rest a finite float.
 std::optional<float> parse_number(std::string_view s) {
@@ -65,7 +79,9 @@
 
 void automatic_transmission(DriveState& s, const EngineTune& t) {
   if (s.gear < 1) return;
-  const int top = static_cast<int>(t.gearRatios.size()) - 1;
+  // Shifting into an empty slot would cut the drive and drop the engine to minRPM, and the next
+  // step would shift straight back down.
+  const int top = top_gear(t);
   if (s.engineRPM > static_cast<float>(t.shiftUpRPM) && s.gear < top) ++s.gear;
   if (s.engineRPM < static_cast<float>(t.shiftDownRPM) && s.gear >= 2) --s.gear;
 }
@@ -82,10 +98,11 @@
     return 0;
   }
   if (shifts) automatic_transmission(s, t);
-  const float ratio = t.gearRatios[static_cast<std::size_t>(
-      engine::math::clamp(static_cast<float>(s.gear), 0, static_cast<float>(t.gearRatios.size() - 1)))];
-  // The ratio of gear 0 is negative, so with a wheel rpm of 0 or more the engine reads minRPM in
-  // reverse.
+  // The state can hold a gear above the tune's top one, from another tune or from a caller that
+  // doesn't shift. It drives with the top gear's ratio.
+  const float ratio = t.gearRatios[static_cast<std::size_t>(std::clamp(s.gear, 0, top_gear(t)))];
+  // The ratio of gear 0 is negative, or 0 without a reverse, so with a wheel rpm of 0 or more the
+  // engine reads minRPM there.
   s.engineRPM = std::max(s.wheelRPM * ratio * t.finalDriveRatio, static_cast<float>(t.minRPM));
   if (s.engineRPM >= static_cast<float>(t.maxRPM)) return 0;
   // With the default tune, gear 1, full gas and 3000 rpm: 2.66 x 3.4 / 0.45 x 1 x 400, about 8039
@@ -107,8 +124,12 @@
   const float f2 = glm::dot(f, f);
   s.rev = m::sign(glm::dot(f, d));
 
-  // In reverse the brake pedal drives backwards and the gas brakes.
-  if ((s.rev < 0 || f2 < 0.5f) && s.brake > 0.1f) s.gear = 0;
+  // In reverse the brake pedal drives backwards and the gas brakes. A truck without a reverse gear
+  // keeps the brake pedal as a brake, at a standstill and while it rolls backwards.
+  const bool reverse = has_reverse(t);
+  if (reverse && (s.rev < 0 || f2 < 0.5f) && s.brake > 0.1f) s.gear = 0;
+  // A gear of 0 handed in with such a tune becomes first gear, before the pedals are swapped.
+  if (!reverse && s.gear == 0) s.gear = 1;
   if (s.gear == 0) {
     // The swap stays in `s` after the return, so the inputs must be written afresh before each
     // step or the next one would swap them back. From here `s.brake` holds the gas pedal, which is
